On a desktop with several screens the updater's windows are badly sized and open in unrelated places. The main dialog's fixed size is a fraction of all screens taken together, so two monitors side by side make it twice as wide as one. The progress dialog replaces the main dialog but gets no position, so it may open away from where the user was looking.

Size the main dialog by the one screen it opens on. Let the main and progress dialogs take over each other's place, fully inside a screen. Single-screen sizes must stay the same.

The main dialog takes its size from QApplication::desktop()->geometry(), dividing width and height by 6.1 and using the result as the size, the minimum and the maximum at once. That geometry is the bounding rectangle of every connected screen, not of the screen the dialog is on. With one screen the two are the same, which is why the formula looks right there. With more screens the dialog grows with the whole arrangement, and since the minimum equals the maximum, the user cannot correct it.

The second half of the problem is position. Neither initMainDialog nor runProgressDialog says where its window goes, so the choice is left to Qt and the window system. Yet the two dialogs behave as one window to the user: runProgressDialog hides the main dialog and shows the progress dialog in the same breath, and cancelling brings the main dialog back when no installation is running. If the user has moved the main dialog, its replacement has no reason to appear at the same spot.

Two 1920x1080 screens side by side show the size error. The combined geometry is 3840x1080, so the present lines compute 629 by 177, and the check button's minimum width becomes 503. Measured on the one screen where the dialog opens, the same divisor gives 314 by 177 and a button minimum of 251 by 35. On a single 1920x1080 screen the old and the new computation both give 314 by 177, so nothing changes for that user.

I keep the factors 6.1, 0.8 and 0.2 as they are. It is tempting to size the dialog by its contents instead, but that would change its look for everybody and is a separate decision. The defect is the rectangle being measured, so that is what I replace. The measurement moves into placeMainDialog, which sets the fixed size, sets the check button's minimum from it and then positions the dialog. Size and button have to change together, because the dialog may later come back on a screen with a different resolution.

QDesktopWidget goes away with this, because QScreen answers the question directly. QGuiApplication::screenAt needs Qt 5.10, and the file already includes QRandomGenerator, which came with that same version, so this raises no requirement. A small function, screenFor, returns the screen at a point and falls back to the primary screen when the point lies on none. That happens when a monitor is unplugged while one of the dialogs is hidden.

For the position I need to know where the user last saw one of the two dialogs. A member holding that point would be the obvious answer, but it would have to be declared in the class, and the dialogs already carry the information in their own geometry, which a hidden widget keeps. So I settle on a rule instead of a new field: while the main dialog is visible, it marks the place, and while it is hidden, the progress dialog marks it, if there is one.

hideMainDialog and showMainDialog are the natural points to maintain that rule. When the main dialog goes out of view and a hidden progress dialog exists, hideMainDialog moves the progress dialog onto the main dialog's centre. When the main dialog comes back from being hidden, showMainDialog places it on the progress dialog's centre. If the main dialog is already visible, showMainDialog leaves it where it is, because moving a window under the user's hand would be worse than the present behaviour.

The handover in hideMainDialog matters most for an old progress dialog. Suppose a check has finished, the user has moved the main dialog to another corner, and something then hides and shows it again without a new progress run. The updater's message box code also calls hideMainDialog, takeDownProgress and showMainDialog, so this sequence probably does occur. Without the handover, the main dialog would jump back to where the earlier progress dialog stood. With it, the hidden progress dialog has been brought along first, and the main dialog returns to the spot it left.

runProgressDialog has to choose a place for a dialog that has just been built. It reads the centre of the previous progress dialog before that one is retired, or the main dialog's centre if no progress dialog has existed yet. In a silent run there may be neither, and then the dialog goes to the middle of the screen that holds the pointer. Right afterwards hideMainDialog runs, and if the main dialog is still visible, its centre overrides that choice, which is what the rule asks for.

I align the centres of the windows' geometry() and not of their frames. A window that has never been shown does not know its frame yet, so its frame size equals its client size. Centring by frames would put every new progress dialog lower by about half a title bar, and repeated checks would make the windows creep down the screen. Using setGeometry with the client rectangle avoids that. It also counts as an explicit position, so QDialog does not choose its own when it is shown.

Aligning centres of windows with different sizes can push the larger one over an edge, so placeWindow confines the result to the screen's available geometry. Take a progress dialog dragged down until its centre is at y 1060 on a 1080-line screen whose available area reaches the bottom. A main dialog 177 high would run from 972 to 1148, and it is moved up to end at 1079. At the top I reserve 32 pixels, because the client rectangle leaves out the title bar. The left and top limits are applied last, so a window larger than the area still has its title bar within reach.

If the remembered centre is on no screen at all, confining the window would pin it to some edge of the primary screen, which looks accidental. In that case I use the middle of the primary screen's available area. The progress dialog also gets adjustSize before it is placed, since its centre only means something once it has its natural size.

One choice deserves a note: the main dialog's size is decided when it is placed, not while the user drags it between screens. Following a drag would mean listening to the native window's screen changes and resizing a fixed-size dialog in mid-movement, which is more disturbing than a slightly different proportion. The dialog gets the right size the next time it takes over from the progress dialog.

Tests can pin this down on a single screen. The main dialog's size should equal the primary screen's width and height divided by 6.1 and truncated, with equal minimum and maximum. After moving the main dialog and calling runProgressDialog, the centres of the two geometries should agree to within a pixel, as long as neither window is near an edge. Moving the progress dialog and cancelling should bring the main dialog to the new spot, and a progress dialog pushed into a corner should bring it back entirely inside the available area. The side-by-side case needs a platform configured with two screens, so it probably remains a manual check.

@@ -7,12 +7,14 @@
 #include <QCryptographicHash>
 #include <QSaveFile>
 #include <QCoreApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +36,51 @@
 QString defaultInstalledVersion()
 {
     return QStringLiteral(TLU_PRODUCT_VERSION);
+}
+
+// Kept free above a window's contents, so that its title bar stays on the screen.
+constexpr int kTitleBarRoom = 32;
+
+// The screen at a point, or the primary screen where there is none (it was unplugged, say).
+const QScreen* screenFor(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the first window of a run opens: the middle of the screen the pointer is on.
+QPoint firstPlace()
+{
+    return screenFor(QCursor::pos())->availableGeometry().center();
+}
+
+// Centres a window on a point, as far as the free area of the screen there allows. A point on no
+// screen stands for the middle of the primary one. Windows are aligned by their contents: the
+// frame of a window not shown yet is unknown, and counting it for the others only would let
+// each new window slip down by half a title bar.
+void placeWindow(QWidget* window, const QPoint& centre)
+{
+    const QRect area = screenFor(centre)->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(QGuiApplication::screenAt(centre) ? centre : area.center());
+    // Left and top go last: a window larger than the area keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->setGeometry(place);
+}
+
+// Gives the main dialog its fixed size, a share of the one screen it opens on, fits the check
+// button to it and centres the dialog on the point.
+void placeMainDialog(QDialog* dialog, QPushButton* checkButton, const QPoint& centre)
+{
+    const QSize screenSize = screenFor(centre)->geometry().size();
+    const int w = int(screenSize.width() / 6.1);
+    const int h = int(screenSize.height() / 6.1);
+    dialog->setFixedSize(w, h);
+    checkButton->setMinimumSize(int(w * 0.8), int(h * 0.2));
+    placeWindow(dialog, centre);
 }
 
 } // namespace
@@ -91,19 +138,11 @@
     m_mainDialog = std::make_unique<QDialog>();
     m_mainDialog->setWindowTitle(QStringLiteral("TL Updater ") + QLatin1String(kOwnVersion));
 
-    const QRect desktop = QApplication::desktop()->geometry();
-    const int w = int(desktop.width() / 6.1);
-    const int h = int(desktop.height() / 6.1);
-    m_mainDialog->resize(w, h);
-    m_mainDialog->setMinimumSize(w, h);
-    m_mainDialog->setMaximumSize(w, h);
-
     m_checkButton = new QPushButton(QStringLiteral("Check for Updates"), m_mainDialog.get());
     QFont bold = m_checkButton->font();
     bold.setWeight(75);
     m_checkButton->setFont(bold);
     m_checkButton->setStyleSheet(QStringLiteral("padding: 5px 12px"));
-    m_checkButton->setMinimumSize(int(w * 0.8), int(h * 0.2));
     connect(m_checkButton, &QPushButton::clicked, this, &TLUpdater::checkUpdate);
 
     m_rollbackButton = new QPushButton(QStringLiteral("Rollback"), m_mainDialog.get());
@@ -124,6 +163,7 @@
 
     // Closing the main dialog (window button or Esc) ends the program; hiding it does not.
     connect(m_mainDialog.get(), &QDialog::finished, this, &TLUpdater::mainDialogClose);
+    placeMainDialog(m_mainDialog.get(), m_checkButton, firstPlace());
     m_mainDialogCreated = true;
 }
 
@@ -131,13 +171,22 @@
 {
     if (!m_mainDialogCreated)
         initMainDialog();
+    // Coming back into view, it takes over the place of the progress dialog, and the size that
+    // suits the screen there. A dialog already in view is left where the user has it.
+    if (m_progress && !m_mainDialog->isVisible())
+        placeMainDialog(m_mainDialog.get(), m_checkButton, m_progress->geometry().center());
     m_mainDialog->show();
 }
 
 void TLUpdater::hideMainDialog()
 {
-    if (m_mainDialogCreated)
-        m_mainDialog->hide();
+    if (!m_mainDialogCreated)
+        return;
+    // While the main dialog is out of view the progress dialog marks the place of both, so one
+    // left over from an earlier step has to follow the main dialog first.
+    if (m_progress && !m_progress->isVisible() && m_mainDialog->isVisible())
+        placeWindow(m_progress.get(), m_mainDialog->geometry().center());
+    m_mainDialog->hide();
 }
 
 void TLUpdater::checkUpdate()
@@ -156,6 +205,15 @@
         QRandomGenerator seeded(quint32(QTime::currentTime().msec()));
         start = int(seeded.generate() % 22) + 1;
     }
+
+    // The new dialog opens where the previous one stood, or else where the main dialog does.
+    QPoint centre;
+    if (m_progress)
+        centre = m_progress->geometry().center();
+    else if (m_mainDialogCreated)
+        centre = m_mainDialog->geometry().center();
+    else
+        centre = firstPlace();
 
     // Only the latest dialog and timer are kept; earlier ones are retired without a signal.
     if (m_timer) {
@@ -176,6 +234,9 @@
         if (!installRunning())
             showMainDialog();
     });
+    // Placed by its natural size; a main dialog still in view then hands over its own place.
+    m_progress->adjustSize();
+    placeWindow(m_progress.get(), centre);
     hideMainDialog();
     m_progress->show();
 
